The file reading tests check the reason for a refusal in only one of the ways to open a file. Reading a refused file whole, or opening it through a budget, could fail with the wrong errno unnoticed. Reading whole from an open descriptor is not tested, and neither are sockets, empty files or files longer than one buffer. Please cover these, and check that a budget reports no failure before a read has failed. Callers build their messages from these errors and trust that a file which reads without one is complete.

The loop over refused paths sets errno to 0, calls OpenRegularFile, and compares errno with c.error. It then calls ReadWholeFile and ReadBudget::Open on the same path, but only checks that they return nothing and null. The header promises errno for both of those results as well, so two thirds of that contract goes unchecked.

This matters because ReadFailureText takes an errno value and turns it into the text of a message. If ReadWholeFile closed something on its way out and overwrote errno, the user would probably read a wrong explanation, and the present loop would still pass. Setting errno to 0 before each call and comparing it with c.error afterwards closes that hole. The reset is necessary, because otherwise the value left by OpenRegularFile would satisfy the next comparison by itself.

The second gap is the ReadWholeFile overload that takes a descriptor. The header says that it reads from the start of the file. The whole-file test only passes paths, so nothing there pins that down. A descriptor has an offset, and a plain loop over read continues from that offset, which is exactly the mistake this promise rules out.

The content in that test has six bytes: a, a zero byte, b, a carriage return, a newline and c. Suppose four of them have been read from the descriptor before ReadWholeFile gets it. An implementation that continued from the offset would return the last two bytes, the newline and c, and the present checks would not notice, since they only ever start from a path. With the new check, the result must equal all six bytes, so such an implementation fails.

I run that check with zero, four and six bytes consumed. Zero is the ordinary case, four is the middle of the file, and six puts the offset at the end, where a careless reader would return an empty string and call it a success. For each of them I use the limits that the path overload is already tested with: 6 must succeed, and 5 must give nothing with kOverBudget. The limit therefore has to apply to the size of the file and not to what remains after the offset.

A small helper, ReadThroughDescriptor, does the opening, the consuming and the closing. It saves errno before close and restores it afterwards, because the caller compares errno and close may change it. I open a fresh descriptor for every read instead of reusing one. The header does not say in so many words that a descriptor can be read whole several times, and the tests should not depend on more than it says.

The third gap is the socket. It is a file that is not regular and has a path of its own, so it belongs with the things that a reader has to turn away. I create one by binding an AF_UNIX socket inside the temporary directory. The path has to fit into sun_path, so the test asserts that before copying it. The structure is zero-initialised and the path is strictly shorter than the array, so the copied name stays terminated.

I do not add the socket to the table of refused paths, because each case there names an exact errno. On Linux, open on a socket fails by itself with ENXIO, while an implementation that looks at the file type first would report kNotRegularFile. The header promises only that errno is set, and I have not established which of the two values applies. The separate test therefore requires that OpenRegularFile returns -1 with a nonzero errno, and that ReadWholeFile and ReadBudget::Open report the same value. That is strict about consistency without guessing at a number.

The fourth gap is length and content. An empty file is the easiest one to confuse with a failure, because ReadWholeFile returns an optional that must then hold an empty string. Comparing the optional with a string separates the two: an empty optional is not equal to std::string(), so a reader that treats zero bytes as failure is caught. For the budget stream, ReadStream must return an empty string, and ferror and failure() must both stay clear.

The second content in that test includes the byte 0xff. The stream goes through fgetc, which returns 255 for that byte and EOF for the end. A read callback or a loop that passed bytes through a signed char could confuse them. ReadStream already holds the result in an int, so the helper itself is sound, and the expected result is all four bytes, including the leading zero byte.

The third content grows until it has at least 300000 bytes. That probably exceeds any buffer that stdio uses here, so the stream has to be filled more than once and its position has to advance correctly between fills. The text consists of its own running offsets separated by spaces, so a repeated or skipped block changes the result, which a file of one repeated letter might hide. I leave out newlines on purpose, since a failed string comparison in googletest may otherwise compute a line-by-line difference over tens of thousands of lines. The budget of 1000000 bytes leaves ample room, so any failure there concerns the reading and not the limit.

The budget tests also need one sharper point. After the growth case they check that failure() is kGrewWhileRead, and after the loop over two streams they check that it is kOverBudget. Neither shows that failure() was 0 before anything went wrong. A budget that set its failure too early would pass both. I check for 0 right after the first stream opens, and inside the loop I expect 0 for the first stream and kOverBudget for the second, matching the ferror expectation beside it.

I considered testing a file that grows between OpenRegularFile and the descriptor overload. The header speaks of the size that the file had when opened, but the descriptor overload may well take the size only when it is called, and then it would correctly return the longer content. A test for that would fix a detail the interface leaves open, so I leave it out. Likewise I do not test a byte budget that equals the file size exactly, and the existing budget checks stay as they are.

Everything here stays within the tests. The only new include is the standard optional header, which the helper's return type needs, since sys/socket.h is already there. No existing expectation is dropped or loosened: the refusal loop gains comparisons, the whole-file test gains the descriptor cases, and the socket and the varied lengths get tests of their own. If one of the new checks ever fails, it points at a reader that breaks what its header says.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The file read whole through a descriptor of which `consumed` bytes were
+// read before; errno stays as the whole read left it.
+std::optional<std::string> ReadThroughDescriptor(const std::string& path, std::size_t consumed,
+                                                 std::size_t limit = platform::kLargestWholeFile) {
+    const int fd = platform::OpenRegularFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::string head(consumed, '\0');
+    EXPECT_EQ(::read(fd, head.data(), consumed), static_cast<ssize_t>(consumed));
+    errno = 0;
+    std::optional<std::string> content = platform::ReadWholeFile(fd, limit);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return content;
+}
 
 // Every reader's way in refuses what would hang it, never end, or lie about
 // its size; none of these may block (a FIFO without a writer would).
@@ -42,9 +60,13 @@
         errno = 0;
         EXPECT_EQ(platform::OpenRegularFile(c.path), -1);
         EXPECT_EQ(errno, c.error);
+        errno = 0;
         EXPECT_FALSE(platform::ReadWholeFile(c.path));
+        EXPECT_EQ(errno, c.error);
         platform::ReadBudget budget(10, 1000);
+        errno = 0;
         EXPECT_EQ(budget.Open(c.path), nullptr);
+        EXPECT_EQ(errno, c.error);
     }
 }
 
@@ -54,6 +76,15 @@
     WriteFile(dir.file("file"), content);
     EXPECT_EQ(platform::ReadWholeFile(dir.file("file")), content);
     EXPECT_EQ(platform::ReadWholeFile(dir.file("file"), 6), content);
+    // A descriptor is read from its start, whatever was read of it before.
+    for (const std::size_t consumed : {std::size_t{0}, std::size_t{4}, content.size()}) {
+        SCOPED_TRACE(consumed);
+        EXPECT_EQ(ReadThroughDescriptor(dir.file("file"), consumed), content);
+        EXPECT_EQ(ReadThroughDescriptor(dir.file("file"), consumed, 6), content);
+        errno = 0;
+        EXPECT_FALSE(ReadThroughDescriptor(dir.file("file"), consumed, 5));
+        EXPECT_EQ(errno, platform::kOverBudget);
+    }
     errno = 0;
     EXPECT_FALSE(platform::ReadWholeFile(dir.file("file"), 5));
     EXPECT_EQ(errno, platform::kOverBudget);
@@ -75,6 +106,32 @@
     EXPECT_EQ(errno, platform::kNotRegularFile);
 }
 
+// The system may refuse to open a socket before its type is looked at, so
+// the error is not fixed here; every way in must give the same one.
+TEST(FileRead, RefusesASocketWithOneErrorWhicheverWayItIsOpened) {
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    errno = 0;
+    EXPECT_EQ(platform::OpenRegularFile(path), -1);
+    const int refusal = errno;
+    EXPECT_NE(refusal, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::ReadWholeFile(path));
+    EXPECT_EQ(errno, refusal);
+    platform::ReadBudget budget(10, 1000);
+    errno = 0;
+    EXPECT_EQ(budget.Open(path), nullptr);
+    EXPECT_EQ(errno, refusal);
+    ::close(bound);
+}
+
 std::string ReadStream(std::FILE* file) {
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
@@ -82,6 +139,28 @@
     return text;
 }
 
+// An empty file is no failure, a byte 0xff is no end, and a file longer than
+// a buffer loses nothing between two reads.
+TEST(FileRead, AFileOfAnyLengthReadsTheSameEveryWay) {
+    TempDir dir;
+    std::string large;
+    while (large.size() < 300000)
+        large += std::to_string(large.size()) + " ";
+    for (const std::string& content : {std::string(), std::string("\0\xff\r\n", 4), large}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(dir.file("file"), content);
+        EXPECT_EQ(platform::ReadWholeFile(dir.file("file")), content);
+        EXPECT_EQ(ReadThroughDescriptor(dir.file("file"), 0), content);
+        platform::ReadBudget budget(1, 1000000);
+        std::FILE* file = budget.Open(dir.file("file"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadStream(file), content);
+        EXPECT_FALSE(std::ferror(file));
+        EXPECT_EQ(budget.failure(), 0);
+        std::fclose(file);
+    }
+}
+
 // A stream ends at the size its file had when opened; a file that grew is
 // not read whole. Bytes and files beyond the budget fail their reads.
 TEST(FileRead, ABudgetStreamStopsAtGrowthAndAtTheBudget) {
@@ -91,6 +170,7 @@
         platform::ReadBudget budget(10, 1000);
         std::FILE* file = budget.Open(dir.file("log"));
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(budget.failure(), 0);
         WriteFile(dir.file("log"), "one\ntwo\n");
         EXPECT_EQ(ReadStream(file), "one\n");
         EXPECT_TRUE(std::ferror(file));
@@ -105,6 +185,7 @@
             ASSERT_NE(file, nullptr);
             ReadStream(file);
             EXPECT_EQ(std::ferror(file) != 0, i == 1) << i;
+            EXPECT_EQ(budget.failure(), i == 1 ? platform::kOverBudget : 0) << i;
             std::fclose(file);
         }
         EXPECT_EQ(budget.failure(), platform::kOverBudget);
